The kernel query window gives its prompt a row of fixed height with room for about two lines of text. A longer prompt is wrapped and then clipped, so the user is asked to answer a question that cannot be read in full. The prompt row should grow to fit a longer prompt, and the window should grow with it so that the editing pane loses no space. Growth needs a sensible limit, beyond which the prompt can be scrolled, by keyboard as well. A prompt that fits today should leave the row and window at their present size.

The prompt row is a `CPromptPanel` holding one `QLabel` with word wrap turned on. Its layout has margins of 8 pixels left and right and 4 pixels top and bottom, and the panel ends its constructor with `setFixedHeight(kPromptHeight)`, which is 40. That leaves 32 pixels for text, whatever the text is. `SetPrompt` only calls `setText`, so nothing ever asks how much room the text needs.

The window repeats the same assumption. The splitter starts with `kPromptHeight` for its first row, and the dialog calls `setFixedSize(kWidth, kHeight)`, which is 400 by 334. The user therefore cannot enlarge the window to read the rest of a long prompt. The text comes from the kernel, so its length is not under the control of this window.

With a font whose lines are 16 pixels high, the 32 pixels hold exactly two lines. A prompt that wraps to five lines needs 80 pixels, so more than half of it is clipped. This matters more here than in an ordinary dialog, because the prompt is the question and the pane below it holds the answer. The caller goes on with the query only when `RunModal` returns `kOk`, so the user has to choose between OK and Cancel on the strength of that text.

The simplest remedy would be a larger `kPromptHeight`. That wastes space on every one-line prompt, changes the look of the window for all of them, and still clips at some other length. Putting the full text in a tool tip leaves the window alone but hides the question behind a hover, which is worse for something the user must read before answering. Measuring the text and sizing the row to it solves the actual problem.

Growth needs an upper bound, because a very long message would otherwise push the buttons off the screen. I set the row's limit at 120 pixels, three times the present height. The window is then at most 414 pixels high, which is still small. Past that limit the text has to scroll, so the label moves into a frameless `QScrollArea` with `setWidgetResizable(true)`. The area then gives a wrapping label the width of the viewport and the height its text needs.

The scroll area has size hints of its own, and they are probably taller than a 40 pixel row. The panel's fixed height should decide, so I give the area an `Ignored` size policy in both directions. The label keeps its object name and remains a descendant of the panel, so a recursive lookup by name still finds it.

`SetPrompt` is the right place to measure, since it is where the text changes. `QLabel::heightForWidth` answers the question directly when given the text width, which is 400 less two margins of 8, or 384. Adding the two vertical margins of 4 gives the wanted row height, and clamping that between 40 and 120 gives the row. The constructor can pass its default text, "Prompt", through `SetPrompt`, so that there is one path for sizing.

For the five-line prompt with 16 pixel lines, the wanted height becomes 80 plus 8, so the row is 88 instead of 40. The window goes from 334 to 382. The window less the prompt row is 294 pixels in both cases, so the pane, the only row with a stretch factor, gives nothing up. A one-line prompt wants 16 plus 8, which is 24; the clamp raises this to 40, and the window stays at 334.

A ten-line prompt with the same font wants 168 pixels, so the clamp brings the row down to 120 and the window to 414. The viewport is then 112 pixels high and shows seven lines at a time, with the rest reachable by scrolling. The vertical scroll bar takes some of the width, so the text may wrap to a line or two more. That does no harm, because the scroll area works out the label's height for the narrower width itself.

One case needs separate care: a single word wider than 384 pixels, which a kernel message quoting an expression without blanks could well contain. Word wrap does not break inside a word, so the label's minimum width exceeds the viewport and a horizontal scroll bar appears. If I ignored this, that bar would cover part of the text the row had just been sized for. So I measure at the larger of 384 and the label's minimum width, and add the bar's height when the label is the wider one.

Focus also has to be considered, because a scroll area normally accepts it. With a prompt that fits, a click on the text should not take the keyboard away from the pane, so the area gets `Qt::NoFocus`. When the text scrolls in either direction, the area gets `Qt::StrongFocus`, so a user can click it and use the arrow and page keys. Return and Escape are not scrolling keys; the area ignores them and they travel up to the dialog as before. `RunModal` still puts the initial focus in the pane.

The window's size now depends on the row, so one small helper takes the dialog and the prompt row and sets the height to `kHeight` plus whatever the row has beyond `kPromptHeight`. It reads the row's `minimumHeight()`, which `setFixedHeight` sets at once, so it does not depend on a layout pass having run. The constructor calls it where it sets the fixed size today, and the splitter's first starting size comes from the same value.

`RunModal` should call the helper as well. `PromptPanel()` is public and so is `SetPrompt`, so a prompt can be replaced after the window is built, and the row would then change height inside a window of the old size. The space would come out of the pane. Fitting again just before the loop covers that, and doing it before the window is shown lets `QDialog` centre it with its final size. `SetPrompt` also moves both scroll bars back to 0, so a new prompt is read from its beginning.

A test should pin down relations rather than pixel counts that depend on the font. A short prompt gives a row of 40 and a window of 400 by 334. A prompt of several lines gives a row above 40, and the window minus the row stays at 294. A very long prompt gives exactly 120 and 414, with a vertical scroll range above zero once the window is shown. A prompt replaced before `RunModal` should give the same sizes as one passed to the constructor, and a prompt with one very long word should let the area scroll sideways.

@@ -4,7 +4,8 @@
  * Element menus through a router whose only target is the pane. Return in the pane or in the
  * window, or OK, ends the loop with kOk. Cancel, Escape or closing the window gives kCancel, and
  * an exception out of the loop gives kFailed. RunModal keeps the pane's final selection after the
- * loop ends.
+ * loop ends. A long prompt makes its row, and the window with it, taller up to a limit; past the
+ * limit the prompt scrolls.
  */
 #include "app/QueryDialog.h"
 
@@ -20,21 +21,31 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 namespace {
 
-// The rows of the window, top to bottom, and its size.
+// The rows of the window, top to bottom, and its size. The prompt's row is at least kPromptHeight
+// and grows with its text up to kPromptMaxHeight.
 constexpr int kPromptHeight = 40;
+constexpr int kPromptMaxHeight = 120;
 // Only the pane's row (splitter index 1) has a stretch factor, so it alone takes any space beyond
 // these starting sizes.
 constexpr int kViewHeight = 194;
 constexpr int kButtonsHeight = 28;
 constexpr int kWidth = 400;
+// The window's height while the prompt's row is kPromptHeight; a taller row adds to it.
 constexpr int kHeight = 334;
+// The space around the prompt in its row, and the width that leaves for the text.
+constexpr int kPromptMarginX = 8;
+constexpr int kPromptMarginY = 4;
+constexpr int kPromptTextWidth = kWidth - 2 * kPromptMarginX;
 // Where the pane starts scrolled.
 constexpr int32_t kViewScrollX = 192;
 
@@ -45,23 +56,55 @@
     return std::strcmp(entry.title, "&Edit") == 0 || std::strcmp(entry.title, "E&lement") == 0;
 }
 
+// Gives the window its size. What the prompt's row has beyond its least height is added to the
+// window, so that the pane keeps its space.
+void FitToPrompt(QDialog& window, const QWidget& promptRow) {
+    window.setFixedSize(kWidth, kHeight + promptRow.minimumHeight() - kPromptHeight);
+}
+
 } // namespace
 
 // ---- The rows -----------------------------------------------------------------------------------
 
 CPromptPanel::CPromptPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("promptPanel"));
-    m_prompt = new QLabel(QStringLiteral("Prompt"), this);
+    // The label sits in a scroll area, which shows scroll bars only for a prompt that does not
+    // fit the row at its greatest height, or that has a word wider than the row.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("promptArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The row's fixed height decides, not the scroll area's own size hints.
+    area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    m_prompt = new QLabel(area);
     m_prompt->setObjectName(QStringLiteral("prompt"));
     m_prompt->setWordWrap(true);
+    area->setWidget(m_prompt);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 4, 8, 4);
-    layout->addWidget(m_prompt);
-    setFixedHeight(kPromptHeight);
+    layout->setContentsMargins(kPromptMarginX, kPromptMarginY, kPromptMarginX, kPromptMarginY);
+    layout->addWidget(area);
+    SetPrompt(QStringLiteral("Prompt"));
 }
 
 void CPromptPanel::SetPrompt(const QString& prompt) {
     m_prompt->setText(prompt);
+
+    auto* area = findChild<QScrollArea*>();
+    // Word wrap does not break a word, so one wider than the row widens the label and brings in
+    // the horizontal scroll bar, which needs room of its own below the text.
+    const int textWidth = std::max(kPromptTextWidth, m_prompt->minimumSizeHint().width());
+    const bool tooWide = textWidth > kPromptTextWidth;
+    int rowHeight = m_prompt->heightForWidth(textWidth) + 2 * kPromptMarginY;
+    if (tooWide) rowHeight += area->horizontalScrollBar()->sizeHint().height();
+    const bool tooTall = rowHeight > kPromptMaxHeight;
+
+    // Only a prompt that scrolls takes the focus, for the arrow and page keys; a click on any
+    // other leaves the focus in the pane.
+    area->setFocusPolicy(tooWide || tooTall ? Qt::StrongFocus : Qt::NoFocus);
+    // A new prompt is read from its beginning.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    setFixedHeight(std::clamp(rowHeight, kPromptHeight, kPromptMaxHeight));
 }
 
 COKPanel::COKPanel(QWidget* parent) : QWidget(parent) {
@@ -100,7 +143,7 @@
     m_splitter->addWidget(m_promptPanel);
     m_splitter->addWidget(m_view);
     m_splitter->addWidget(m_okPanel);
-    m_splitter->setSizes({kPromptHeight, kViewHeight, kButtonsHeight});
+    m_splitter->setSizes({m_promptPanel->minimumHeight(), kViewHeight, kButtonsHeight});
     m_splitter->setStretchFactor(1, 1);
     connect(m_okPanel->OkButton(), &QPushButton::clicked, this, &COSKQueryDialog::accept);
     connect(m_okPanel->CancelButton(), &QPushButton::clicked, this, &COSKQueryDialog::reject);
@@ -130,7 +173,7 @@
     layout->setSpacing(0);
     layout->setMenuBar(menus);
     layout->addWidget(m_splitter);
-    setFixedSize(kWidth, kHeight);
+    FitToPrompt(*this, *m_promptPanel);
 
     // Return typed inside the pane ends the query with OK, like the button.
     m_view->SetReturnHandler([this] { accept(); });
@@ -143,6 +186,9 @@
     // Modal to the whole application: the owner and every other window take no input while
     // the query is open. QDialog centres the window over its owner.
     setWindowModality(Qt::ApplicationModal);
+    // The prompt may have been replaced since the window was built. The size is settled before
+    // the window shows, so that it is centred with its final height.
+    FitToPrompt(*this, *m_promptPanel);
     m_view->setFocus();
     // Focus and scrolling are set on every run, just before the loop starts.
     m_view->ScrollTo(Point(kViewScrollX, 0));
